The tests for LTspice symbol files leave parts of what such a file decides unchecked. The amplifier drawn from its own file is placed at R90 only, so a wrong sign at another angle or in a mirrored part would pass. Please check its pins and nets at R0, R180, R270, M0 and M180 too. Also check the class and library id that a file gives, including a file without a prefix, and check that the import reports each part's SYMBOL name as drawn, even when its symbol file cannot be used. The program itself should not change.

The importer takes a part's pins from the symbol file beside the drawing, so three things have to be right for each part: where the pins land, what class and library id the part gets, and what the import reports about it. The present tests look at each of these from one side only. I want to widen them without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is placement. The existing import test compares the amplifier's pins under a comment that says they are "turned as the part is", but it has a single amplifier, `components.at(0)`, in a single orientation, R90. One quarter turn cannot tell a correct transform from one that happens to be right for that angle. Mirroring in particular plays no part in R90, so a reader that dropped the mirror would still pass that comparison.

The expected places follow from the offsets in the amplifier's file: In+ at (-32, -16), In- at (-32, 16) and Out at (32, 0). At R90 an offset (x, y) becomes (-y, x), which puts In+ at (176, 128) for a part standing at (160, 160). Repeating that turn gives (-x, -y) for R180 and (y, -x) for R270. M0 negates x, and M180 negates y, whichever of the mirror and the half turn comes first.

Two examples make this concrete. At M0, In+ belongs at (192, 144) and Out at (128, 160). A reader that ignored the mirror would leave In+ at (128, 144) and Out at (192, 160), and no present comparison would object. At R270, In+ belongs at (144, 192), while a reader that turned the wrong way would put it at (176, 128), its R90 place. With the new cases, both mistakes fail the comparison of the pin list.

I leave M90 and M270 out on purpose. There the result depends on whether the part is mirrored before or after it is turned, and the two orders give different places. Nothing I can rely on in the headers settles that order, and an expectation taken from memory would be a guess presented as a check.

Positions alone would be a weaker test than they could be, because a pin also has to find its net. So each drawing gets a flag at each expected place, labelled P, N and O, and the comparison covers the number, name, place and net of every pin. The flag lines are built from the same points that the comparison uses, through a small helper called `flagAt`, so the drawing and the expectation cannot drift apart. The test also checks that the warning does not contain "Guessed", since pins taken from loose ends might otherwise stand at the right places for the wrong reason.

I considered putting all five placements into one drawing. Then the labels P, N and O would repeat across parts, and the test would also depend on how equal labels on separate points are joined. One drawing per orientation avoids that, and `SCOPED_TRACE` names the orientation that fails. The drawing file can be rewritten on each pass, because `write` takes the name and the bytes, and each pass starts with a fresh `Project`.

The second gap is the step between reading a file and building a part. `ltspiceSymbolInfoOfFile` documents that the class comes from the prefix, that it is "ic" without one, and that LTspice's own row stands where the file draws that row's pins. A direct test states this rule plainly, and it can cover a file with no prefix without building a drawing around it. The header that declares the function already arrives through the importer's header, but I include it by name because the test now uses it directly.

The cases are a prefix X with the amplifier's pins, no prefix, a prefix R under a name outside the table, a capacitor with its pins at other places, and a resistor at the table's places. The first four expect an empty library id, and the last expects `Device:R`. For example, the file without a prefix and with pins at (0, 0) and (0, 16) must give "ic" with two pins. I compare the pin count but not the pin names here, because where the row stands its numbers and names are those of the KiCad symbol and not those of the file.

I do not add a case for a prefix such as U. The header says what happens without a prefix but not what an unfamiliar one gives, so an expected class there would again be a guess.

The third gap is `symbolNames`. The importer offers it as an optional last argument, and both existing import calls stop at `&warning`, so the list is never requested there. In the first test it should read MyAmp, sense, blank, cap, res. That pins down the order of the parts and also the letter case: the drawing says MyAmp, and that spelling must survive even though the symbol file's name is in lower case. In the test of unreadable files it should hold just "thing" for each case, because the name comes from the drawing and not from the file that was passed over.

Passing the extra argument does not weaken the existing checks. Both calls still assert success and still print `error` on failure, and the component counts of 5 and 1 stay where they are. The new tests need only functions that the headers declare, plus Qt and GoogleTest, which the tests already use. If one of them fails, the fault should lie in the transform, the class rule or the name list, and the trace says which case to look at.

@@ -12,6 +12,7 @@
 #include "helpers_formats.h"
 #include "io/ltspiceascimporter.h"
 #include "io/ltspicesymbolfile.h"
+#include "io/ltspicesymboltable.h"
 #include "model/project.h"
 
 namespace {
@@ -60,6 +61,12 @@
 {
     *os << p.number.toStdString() << " " << p.name.toStdString() << " at (" << p.at.x() << ", " << p.at.y() << ") on "
         << p.net.toStdString();
+}
+
+// The drawing's line for a label at a point, LTspice units.
+QByteArray flagAt(const QPointF& at, const char* label)
+{
+    return "FLAG " + QByteArray::number(at.x()) + " " + QByteArray::number(at.y()) + " " + label + "\n";
 }
 
 class LtspiceSymbolFiles : public ::testing::Test
@@ -97,8 +104,11 @@
     Project project;
     QString error;
     QString warning;
-    ASSERT_TRUE(importLtspiceAsc(drawing, &project, &error, &warning)) << error.toStdString();
+    QStringList symbolNames;
+    ASSERT_TRUE(importLtspiceAsc(drawing, &project, &error, &warning, &symbolNames)) << error.toStdString();
     ASSERT_EQ(project.components.size(), 5);
+    // As the drawing spells them, not as the files are named.
+    EXPECT_EQ(symbolNames, (QStringList{"MyAmp", "sense", "blank", "cap", "res"}));
 
     // The file's PIN order, its names and SpiceOrder, turned as the part is.
     const Component& amp = project.components.at(0);
@@ -132,6 +142,40 @@
     EXPECT_FALSE(warning.contains(QStringLiteral("Guessed"))) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("X1 (symbol blank, no pins in its symbol file)")))
         << warning.toStdString();
+}
+
+// The drawing above turns the amplifier by R90 alone: here it stands at other angles and mirrored,
+// with a label where each pin of its file must come to lie.
+TEST_F(LtspiceSymbolFiles, PinsAreTurnedAndMirroredWithThePart)
+{
+    write(QStringLiteral("myamp.asy"), kAmplifier);
+    const struct
+    {
+        const char* orientation;
+        QPointF plus;
+        QPointF minus;
+        QPointF out;
+    } cases[] = {
+        {"R0", {128, 144}, {128, 176}, {192, 160}},   {"R180", {192, 176}, {192, 144}, {128, 160}},
+        {"R270", {144, 192}, {176, 192}, {160, 128}}, {"M0", {192, 144}, {192, 176}, {128, 160}},
+        {"M180", {128, 176}, {128, 144}, {192, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QByteArray text = "SYMBOL MyAmp 160 160 ";
+        text += c.orientation;
+        text += "\nSYMATTR InstName U1\n";
+        text += flagAt(c.plus, "P") + flagAt(c.minus, "N") + flagAt(c.out, "O");
+        const QString drawing = write(QStringLiteral("turned.asc"), text);
+        Project project;
+        QString error;
+        QString warning;
+        ASSERT_TRUE(importLtspiceAsc(drawing, &project, &error, &warning)) << error.toStdString();
+        ASSERT_EQ(project.components.size(), 1);
+        EXPECT_EQ(pinsOf(project.components.at(0)),
+                  (QList<Pin>{{"2", "In+", c.plus, "P"}, {"1", "In-", c.minus, "N"}, {"3", "Out", c.out, "O"}}));
+        EXPECT_FALSE(warning.contains(QStringLiteral("Guessed"))) << warning.toStdString();
+    }
 }
 
 // What stands under a symbol's name but is no symbol file to read is named in the warning, and
@@ -172,8 +216,10 @@
         Project project;
         QString error;
         QString warning;
-        ASSERT_TRUE(importLtspiceAsc(drawing, &project, &error, &warning)) << error.toStdString();
+        QStringList symbolNames;
+        ASSERT_TRUE(importLtspiceAsc(drawing, &project, &error, &warning, &symbolNames)) << error.toStdString();
         ASSERT_EQ(project.components.size(), 1);
+        EXPECT_EQ(symbolNames, QStringList{QStringLiteral("thing")});
         // The loose end is the guessed pin, as with no file.
         ASSERT_EQ(project.components.at(0).pins.size(), 1);
         EXPECT_EQ(project.components.at(0).pins.at(0).net, QStringLiteral("A"));
@@ -232,4 +278,38 @@
     }
 }
 
+// The row a file gives: its class from the prefix, and the table's KiCad symbol only where the
+// file draws the pins of the table's row.
+TEST(LtspiceSymbolFile, ClassAndLibId)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* what;
+        const char* name; // the SYMBOL name the table is asked for
+        const char* text;
+        const char* className;
+        const char* libId;
+    } cases[] = {
+        {"prefix X", "myamp", kAmplifier, "ic", ""},
+        {"no prefix", "thing", "PIN 0 0 NONE 0\nPIN 0 16 NONE 0\n", "ic", ""},
+        {"prefix R, no row", "sense", "SYMATTR Prefix R\nPIN 0 0 NONE 0\nPIN 0 64 NONE 0\n", "resistor", ""},
+        {"a row drawn otherwise", "cap", "SYMATTR Prefix C\nPIN 0 0 NONE 0\nPIN 0 32 NONE 0\n", "capacitor", ""},
+        {"a row as it is", "res", "SYMATTR Prefix R\nPIN 16 16 NONE 0\nPIN 16 96 NONE 0\n", "resistor", "Device:R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFixture(QDir(dir.path()), QStringLiteral("s.asy"), c.text);
+        LtspiceSymbolFile symbol;
+        QString error;
+        ASSERT_TRUE(readLtspiceSymbolFile(path, &symbol, &error)) << error.toStdString();
+        const LtspiceSymbolInfo info =
+            ltspiceSymbolInfoOfFile(symbol, ltspiceSymbolInfo(QString::fromLatin1(c.name)));
+        EXPECT_EQ(info.className, QString::fromLatin1(c.className));
+        EXPECT_EQ(info.libId, QString::fromLatin1(c.libId));
+        EXPECT_EQ(info.pins.size(), symbol.pins.size());
+    }
+}
+
 } // namespace
